The scene-source fuzz target accepts a packed source without ever loading its document, so a packer that writes bytes the player refuses goes unnoticed. Every packed document it checks should also have to load, and survive being saved and loaded again unchanged.

`CheckPacked` looks at a `PackedSource` from the outside. It requires that `packed.inputs` starts with `folder.sourceFile` and that each later input passes `InsideSourceDir`. Neither condition says whether `packed.document` is a document at all. Since the purpose of packing is to produce something the player opens, a wrong list count or a field written out of order is exactly what arbitrary sources might provoke, and the target should notice it.

The loader already gives the verdict I need: `ReadDocument` raises `FormatError` for anything that is not well formed, and without a device it only keeps the stored bytes. I let that exception escape, because the target treats any exception other than a `SourceError` as a failure. Reading alone would still miss a field that the reader and the writer treat differently, so I also write the loaded contents with `WriteDocument`, read the result and write it once more. The two written forms must match. I don't compare the first one with `packed.document`, because a reader may legitimately normalise a value, and the packer's exact bytes are not promised to survive that. After one round the form should be settled, so any further difference is a real disagreement between reader and writer.

Take a source that packs with only itself as input. Today `packed.inputs` has one element, the loop starting at `i = 1` runs zero times, and the input checks pass even if the document were cut short in the middle of its resource store. With the new check, `ReadDocument` raises `FormatError` on that document and the run ends. If the document is intact, both written forms are equal and the input checks proceed as before.

Placing the call in `CheckPacked` applies it to each packed result that function receives, whichever options produced it. The extra cost is two reads and two writes per checked document, which should be small for the little files a fuzzed source can name. The corpus test runs the same target, so its sources that pack will exercise the new check too; one that packs a slide with an effect and a mask would be the most useful, since it fills both the show and the store.

@@ -18,6 +18,7 @@
 #include "authoring/scene_source.h"
 #include "document/resource_library.h"
 #include "gfx/image.h"
+#include "scene/document_loader.h"
 
 namespace fs = std::filesystem;
 
@@ -166,8 +167,22 @@
   return dirEnd == folder.sourceDir.end() && fileAt != resolved.end();
 }
 
-// A packed source: it read only files inside its folder, and nothing from outside is in it.
+// A document the player opens: it loads (a FormatError escapes and ends the run), and what
+// was loaded is written in a form that loads again and is written the same. The first
+// written form is not compared with `document`: a reader may normalise a value once.
+void CheckLoads(const std::vector<uint8_t>& document) {
+  const DocumentContents loaded = ReadDocument(document);
+  Require(loaded.show && loaded.store);
+  const std::vector<uint8_t> written = WriteDocument(loaded);
+  const DocumentContents reloaded = ReadDocument(written);
+  Require(reloaded.show && reloaded.store);
+  Require(WriteDocument(reloaded) == written);
+}
+
+// A packed source: its document loads, it read only files inside its folder, and nothing
+// from outside is in it.
 void CheckPacked(const tools::PackedSource& packed, const Folder& folder) {
+  CheckLoads(packed.document);
   Require(!packed.inputs.empty() && packed.inputs.front() == folder.sourceFile);
   for (size_t i = 1; i < packed.inputs.size(); ++i)
     Require(InsideSourceDir(packed.inputs[i], folder));
